When a unit answers a request with a message of another kind than the expected one, getConfigExt, getParametersConfig, getParametersState, getHWConfig and getPluginHWConfig return null without saying why, and startSWUpgrade returns false without touching cause. A unit that refuses through the generic reply thus has its cause thrown away. The log should tell such a refusal, with its cause, from any other unexpected message, with its type, and startSWUpgrade should hand the refusal's cause to its caller. Return values and the existing lines for a silent unit should stay as they are.

The five getters share one pattern. Each sends a request, writes an info line and returns null if no reply came, and otherwise returns the result of a dynamic_pointer_cast. That cast has an outcome that is reported nowhere: if the reply exists but belongs to another class, the pointer silently becomes null. The comment above getConfigExt even says so, since it states that only the missing answer is logged. A caller that gets null, and a person who reads the log afterwards, cannot see that the unit did in fact answer.

startSWUpgrade has the same hole with a larger consequence. If the reply is not a DefaultReplyCauseRecv, it returns false straight away and leaves cause as the caller set it. The comment above the function tells callers to preset cause so that they can tell a refusal from silence. With an answer of another class, that advice misleads them: the preset value survives, so the unit appears to have been silent although it spoke.

The lost information is already at hand. IReplyMessage offers getMsgType, getReplyStatus and getReplyCause on every record, so I need no cast to read them. The protocol also has a general reply, ZORV_MSG_GENERIC_REPLY, whose record carries a status and a cause. A unit that declines a request without building the dedicated reply would probably use that message. I infer this from the message's purpose, and it still has to be checked against real units.

I do not want to treat every record with a false status as a refusal. DefaultReplyCauseRecv, for example, starts with a false status until someone sets it, while the base record starts with true. A status therefore means something only if the unit really sent it. For this reason refusedWith accepts a reply only if its type is ZORV_MSG_GENERIC_REPLY and its status is false. It then writes the cause and returns true. In any other case it returns false and leaves the cause argument alone.

For the getters I put the null test, the cast and the reporting into one template, typedAnswer. The alternative is to add a second branch after the cast in each getter, which would repeat the same decision five times and let the texts drift apart. The branches for silence are already five near copies that differ only in the end of their message. Since the new case needs the same element id and the same description of what was awaited, it is natural to handle the outcomes together.

The third parameter, missing, is the end of the sentence that each getter logs today, such as "didn't responde with config_ext_reply". I keep those phrases exactly, including the spelling, because someone may search logs for them. For a silent unit, typedAnswer builds the line from "Element ", the id, a space and that phrase, so the text and the info level match the present ones. The other two outcomes begin with the same words and add what the unit did instead.

Take element 7 and a call to getConfigExt that the unit answers with a generic reply of status false and cause 12. Under the present lines reply is not null, so the info line is skipped, the cast to ConfigExtGetReply fails, and the caller gets null with no word about the cause. Under the new lines the caller still gets null, but the log has the warning "Element 7 didn't responde with config_ext_reply, it refused with cause: 12".

If the same element answers with some other message, say one of type 49, there is no refusal to report. The warning then reads "Element 7 didn't responde with config_ext_reply, it sent msg type: 49". The type is cast to unsigned before it is streamed, because a uint8_t would otherwise be printed as a character. A generic reply with a true status also takes this path: it is not the data that was asked for, but calling it a refusal would be wrong.

Now take startSWUpgrade for element 7 with cause preset to 0 and the same refusal with cause 12. Today the function returns false and cause is still 0, which the caller reads as silence. With the new lines it still returns false, but cause is 12 and the log has a matching warning. If the answer is of another type, or is a generic reply with a true status, cause keeps its preset value, because refusedWith does not write it.

I considered letting startSWUpgrade return true for a generic reply with a true status. I decide against it, because nothing here shows that such a reply confirms the software version, and a false success in an upgrade would be worse than a false failure. I also leave its line for a missing reply as it is, since that text has its own wording. For that reason the function calls logOtherAnswer and refusedWith directly and does not go through typedAnswer.

The results of the getters do not change. typedAnswer returns exactly what the cast gives, so a reply of the right class passes through without a log line, and any other reply gives null as before. getHWConfig and getPluginHWConfig still cast to the interface IHWConfigReply, so they go on accepting whichever record implements it. I do not compare the message type with the type of the request there, because that would reject answers that are accepted today.

The new lines for a foreign answer are warnings, while silence stays at info. Silence can simply mean that a unit is switched off or does not know the request. An answer that cannot be used means that the two sides disagree, or that the unit declines, and I want that to stand out. The request and its wait also stay as they are, so a call takes as long as it does now.

Two comments become false and have to follow the code. The one above getConfigExt must no longer say that only a missing answer is logged. The one above startSWUpgrade must say which answers write cause, namely the reply made for the request and a generic reply that refuses. The advice to preset cause stays valid, and it now holds for this second form of refusal as well. No declaration changes, because the helpers can live in the unnamed namespace next to bodyOf.

A test should let a fake unit answer a getter with a generic refusal and expect null together with a warning that holds the cause. A second case should answer with an unrelated type and expect that type in the line. For startSWUpgrade, one case should check that a generic refusal fills cause, and another that a generic reply with a true status leaves the preset value alone and still returns false. The existing texts for silence deserve a check too, because they are now put together from two parts.

@@ -49,6 +49,41 @@
 // writes within the size the frame was made with.
 uint8_t* bodyOf(const std::shared_ptr<char>& frame) {
     return reinterpret_cast<uint8_t*>(frame.get()) + ZORV_HEADER_SIZE;
+}
+
+// True when the unit turned a request down through the generic reply instead of the reply made for
+// that request. cause is then the unit's own; otherwise it is left as it was. Other types are not
+// looked at, because their records may report a preset status that the unit never sent.
+bool refusedWith(IReplyMessage& reply, uint16_t& cause) {
+    if (reply.getMsgType() != ZORV_MSG_GENERIC_REPLY || reply.getReplyStatus()) return false;
+    cause = reply.getReplyCause();
+    return true;
+}
+
+// Reports an answer of another kind than the awaited one. missing completes "Element <id> ..." and
+// names what did not come; the line goes on with what the unit did instead.
+void logOtherAnswer(IReplyMessage& reply, uint32_t elementId, const char* missing) {
+    uint16_t cause = 0;
+    if (refusedWith(reply, cause)) {
+        QIV_LOG_WARNING("Element " << elementId << " " << missing << ", it refused with cause: " << cause);
+        return;
+    }
+    QIV_LOG_WARNING("Element " << elementId << " " << missing
+                               << ", it sent msg type: " << static_cast<unsigned>(reply.getMsgType()));
+}
+
+// The answer as a T, or null. Silence, a refusal and any other message each leave a different line
+// in the log, since the caller gets the same null for all three.
+template <typename T>
+std::shared_ptr<T> typedAnswer(const std::shared_ptr<IReplyMessage>& reply, uint32_t elementId,
+                               const char* missing) {
+    if (!reply) {
+        QIV_LOG_INFO("Element " << elementId << " " << missing);
+        return nullptr;
+    }
+    std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(reply);
+    if (!typed) logOtherAnswer(*reply, elementId, missing);
+    return typed;
 }
 
 }  // namespace
@@ -207,16 +242,12 @@
 }
 
 // Null can mean no proxy, no answer within timeoutMs, or an answer of another class, which the
-// final cast turns into null. Only the missing answer is logged.
+// cast in typedAnswer turns into null. The last two are logged, a refusal with the unit's cause.
 std::shared_ptr<IGetConfigExtReply> ConnectionExecutor::getConfigExt() {
     ScopeLogger scope(__FILE__, __LINE__, "getConfigExt id: " + std::to_string(elementId), ILoggerLevel::INFO_LEVEL);
     if (!proxy) return nullptr;
     std::shared_ptr<IReplyMessage> reply = request(ZORV_MSG_CONFIG_EXT_GET, ZORV_VID_NONE, timeoutMs);
-    if (!reply) {
-        QIV_LOG_INFO("Element " << elementId << " didn't responde with config_ext_reply");
-        return nullptr;
-    }
-    return std::dynamic_pointer_cast<ConfigExtGetReply>(reply);
+    return typedAnswer<ConfigExtGetReply>(reply, elementId, "didn't responde with config_ext_reply");
 }
 
 // Sends the caller's own message, so its ids and sequence number are the caller's business. The
@@ -248,11 +279,7 @@
                       ILoggerLevel::INFO_LEVEL);
     if (!proxy) return nullptr;
     std::shared_ptr<IReplyMessage> reply = request(ZORV_MSG_PARAMETERS_CONFIG, ZORV_VID_NONE, timeoutMs);
-    if (!reply) {
-        QIV_LOG_INFO("Element " << elementId << " didn't responde with ParametersConfigReply");
-        return nullptr;
-    }
-    return std::dynamic_pointer_cast<ParametersConfigReply>(reply);
+    return typedAnswer<ParametersConfigReply>(reply, elementId, "didn't responde with ParametersConfigReply");
 }
 
 // Asks for one channel, or for the whole unit with ZORV_VID_NONE. The pairing state has no
@@ -262,11 +289,7 @@
                       ILoggerLevel::INFO_LEVEL);
     if (!proxy) return nullptr;
     std::shared_ptr<IReplyMessage> reply = request(ZORV_MSG_PARAMETERS_STATE_GET, vid, timeoutMs);
-    if (!reply) {
-        QIV_LOG_INFO("Element " << elementId << " didn't responde with ParametersStateReply");
-        return nullptr;
-    }
-    return std::dynamic_pointer_cast<ParametersStateReply>(reply);
+    return typedAnswer<ParametersStateReply>(reply, elementId, "didn't responde with ParametersStateReply");
 }
 
 std::shared_ptr<IHWConfigReply> ConnectionExecutor::getHWConfig(uint8_t vid, bool high) {
@@ -276,11 +299,7 @@
     // interface.
     std::shared_ptr<IReplyMessage> reply =
         request(high ? ZORV_MSG_HW_CONFIG_HIGH_GET : ZORV_MSG_HW_CONFIG_GET, vid, timeoutMs);
-    if (!reply) {
-        QIV_LOG_INFO("Element " << elementId << " didn't reply with HWConfigReply");
-        return nullptr;
-    }
-    return std::dynamic_pointer_cast<IHWConfigReply>(reply);
+    return typedAnswer<IHWConfigReply>(reply, elementId, "didn't reply with HWConfigReply");
 }
 
 std::shared_ptr<IHWConfigReply> ConnectionExecutor::getPluginHWConfig(uint8_t vid) {
@@ -288,16 +307,12 @@
     if (!proxy) return nullptr;
     // The plug-in asks while its editor opens: a third of the usual wait.
     std::shared_ptr<IReplyMessage> reply = request(ZORV_MSG_PLUGIN_HW_CONFIG_GET, vid, timeoutMs / 3);
-    if (!reply) {
-        QIV_LOG_INFO("Element " << elementId << " didn't reply with HWConfigReply for plugin config");
-        return nullptr;
-    }
-    return std::dynamic_pointer_cast<IHWConfigReply>(reply);
+    return typedAnswer<IHWConfigReply>(reply, elementId, "didn't reply with HWConfigReply for plugin config");
 }
 
 // Tells the unit which software version to take, namely the one VersionKeeper reports, and returns
-// the unit's verdict. cause is written only when an answer with a cause arrives, so callers should
-// preset it to tell a refusal from silence.
+// the unit's verdict. cause is written only from the reply made for this request or from a generic
+// reply that refuses it, so callers should preset it to tell a refusal from silence.
 bool ConnectionExecutor::startSWUpgrade(uint16_t& cause) {
     ScopeLogger scope(__FILE__, __LINE__, "startSWUpgrade", ILoggerLevel::DEBUG_LEVEL);
     if (!proxy) return false;
@@ -310,7 +325,13 @@
         return false;
     }
     auto status = std::dynamic_pointer_cast<DefaultReplyCauseRecv>(reply);
-    if (!status) return false;
+    if (!status) {
+        logOtherAnswer(*reply, elementId, "didn't reply with a status for SWSet");
+        // A refusal through the generic reply counts like one through the SWSet reply, so its cause
+        // goes to the caller as well; any other message leaves cause untouched.
+        refusedWith(*reply, cause);
+        return false;
+    }
     // Stored before the status is looked at, so cause is filled on success as well as on refusal.
     cause = status->getReplyCause();
     if (status->getReplyStatus()) {
